The file benchmarks handle failures badly. When a line file cannot be opened, the loops report the error but keep running every iteration, the two file-layer ones with a null record. When a table is served from the wrong store, the run says "open failed" and leaves the record open. Failed writes while the line files and tables are being made pass unnoticed, so a run can time incomplete data. A failed read should end its benchmark at once with a fitting message and no record left open. A failed set-up should end the run and say what could not be made.

A benchmark is only worth reading if the work it times is the work it names. There are two groups of failures here: those while the line files and tables are being made, and those inside the timed loops. Both are handled incompletely, and together they allow either a misleading error or a number measured on the wrong data.

I start with the timed loops. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the body has to `break` itself. The open check in `read_table` already does that. The loops in `BM_LinesFopenFgets` and `BM_LinesOpenGets` do not, so after a failed open they carry on into the read and the close with `r` still `nullptr`.

Take `BM_LinesOpenGets` with 1,000 lines and an open that gives 11, the code for a file that cannot be opened. Today it records "open failed", calls `OS_FILE_gets` with a null record, then `OS_FILE_close` with a null record, which gives 2 and is ignored. `n` is probably still 0, so the count check calls `SkipWithError` again, and all of this repeats for every remaining iteration. With a `break` after the open check, the first iteration reports "open failed" and nothing touches the null record.

The `std::getline` baseline has a milder form of the same problem. It never checks the stream, so a missing file shows up as "wrong line count" with `n` at 0, once per iteration. I want it to say "open failed" as the others do. The check costs one test of the stream state per iteration, next to opening a file and reading at least 1,000 lines, and the loops that go through the layer test their open result too.

The wrong-count checks need the same treatment. A file that gives the wrong number of lines once will most likely give it again, so running the remaining iterations over up to 100,000 lines each only delays the report. In each loop the count check comes after the record has been closed, or in the baseline while the `ifstream` is about to go out of scope, so a `break` there leaks nothing.

`read_table` has a different fault. Its single condition joins two failures: the open did not give 1, or it did but `registry_backed` is not what the benchmark expects. In the second case `r` is a valid open record, and the `break` abandons it. A registry-backed table is served under a key lock shared by the processes of the instance, so the abandoned record can keep that lock as well as its memory.

The message is wrong in that case too. If `DATA\REG1K.dat` opens as a disk file, `registry_backed` is 0 where 1 is expected, and the run reports "open failed" although the open succeeded. I split the condition: a failed open keeps its message and has no record to close, while a wrong store closes the record first and then says which store served the table. That tells the reader to look at how the path was resolved and not at the file's permissions.

For closing, the two calls differ in what they can tell. `OS_FILE_fclose` gives 2 only for a null record, so once the open is known to have succeeded there is nothing to learn from its result. `OS_FILE_close` can give 2 for a record that was not closed, and ignoring that over many iterations could use up descriptors. In `BM_LinesOpenGets` I keep its result, test the count first because that says more about the read, and then report "close failed".

Now the set-up. The line files are written through an `ofstream` whose state nobody looks at, and its destructor discards a failed final flush. The 1,000-line file should be 40,000 bytes. If only 39,990 bytes reach the disk, there are 999 whole lines and 30 bytes of the last one. `std::getline` returns that fragment as a line, `n` is 1,000, and the baseline passes on a damaged file. So the count check in the loop cannot stand in for a check where the file is made.

The tables have the same gap on the disk side and another on the registry side, because the result of `reg_set_value` is dropped. Suppose setting `KEY_00500` gives 5, access denied. Today the disk file gets its 1,000 lines, the registry key ends up with 999 values, and the registry benchmark later reports "wrong value count" with no hint of which value or why. After the change the run stops at that value and names it with code 5.

For set-up failures I stay with `std::abort`, because the code already does that when the key cannot be created. The alternative is to remember the fault and skip each benchmark that depends on it, but every benchmark would then have to ask for it, and a comparison with half its sides missing has little use. What is missing is a message, so a small `setup_failed` prints what could not be made to `stderr` before it aborts. The failed key creation goes through it as well, now with its code.

The file check needs an explicit `close` before the stream state is read. Testing the stream after the last `<<` would miss data still in the buffer, which is exactly the short-write case above. One helper, `finish_file`, closes and tests, and both the line files and the disk tables use it. A failed open of the output is caught there too, since a stream that never opened is already in a failed state. All of this runs outside the timed loops.

I considered telling a read error apart from the end of the file, since the read loops stop on any result other than 1. The file layer has 5 for end of file, but whether every read path gives exactly 5 at the end still has to be checked, and a read that stops early already fails the count. So I leave the loop conditions alone and sharpen only what happens around them. Folding the three line loops into one shared function would also be possible, but they use different calls on purpose, and keeping each one written out makes it plain what is timed.

On a healthy run the reads, the counts and the benchmark names and arguments stay as they are. To pin the failures down, I would remove a line file after set-up and expect one "open failed" with no further iterations, make `TEMP` unwritable and expect the message naming the file, and point a registry benchmark at a disk table to see the wrong-store message and a closed record. These are checks by hand, as the benchmark program is itself the thing being exercised.

@@ -9,6 +9,8 @@
 // Each read of the layer runs twice: tracing as in service (debug level 0, buffered level 5:
 // every line read is also formatted into the in-memory trace buffer) and with tracing off
 // (buffered level 0), which shows the layer's own cost.
+// A file or table that cannot be made whole ends the run with a message; a read that fails ends
+// its benchmark at the first failure, with the record closed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -29,6 +31,19 @@
 
 // The line files: TEMP/lines_<n>.txt.
 std::string lines_file(int n) { return "lines_" + std::to_string(n) + ".txt"; }
+
+// Ends the run when a file or table cannot be made: times taken on a part of it mean nothing.
+[[noreturn]] void setup_failed(const std::string& what) {
+    std::fprintf(stderr, "benchmark set-up: cannot make %s\n", what.c_str());
+    std::abort();
+}
+
+// Closes a file of the set-up; ends the run when its open, a write or the close failed. (The
+// stream's destructor would drop a failed last write without a word.)
+void finish_file(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) setup_failed("file " + path);
+}
 
 // A temporary agent directory with its own platform state, made current for the whole run.
 struct Scratch {
@@ -38,27 +53,36 @@
         ::setenv("ZAD2A_SETENV_MORVEX_AGENT_NAME", "Default", 1);
 
         for (int n : {1000, 10000, 100000}) {
-            std::ofstream lines(dir + "/TEMP/" + lines_file(n), std::ios::binary);
+            const std::string path = dir + "/TEMP/" + lines_file(n);
+            std::ofstream lines(path, std::ios::binary);
             for (int i = 0; i < n; ++i) {
                 char line[64];
                 std::snprintf(line, sizeof line, "%-33s%06d\n", "line of forty bytes ....", i);   // 39 + '\n'
                 lines << line;
             }
+            finish_file(lines, path);
         }
     }
     void write_table(int values, const char* key, const char* disk) {
         plat::RegKey* k = nullptr;
         const std::string path = std::string("Software\\Morvex Software\\QUARNEL/Agent\\") + key;
-        if (plat::reg_create(plat::Hive::LocalMachine, path, plat::kKeyAll, &k) != 0) std::abort();
-        std::ofstream out(dir + "/DATA/" + disk + ".dat", std::ios::binary);
+        const std::uint32_t made = plat::reg_create(plat::Hive::LocalMachine, path, plat::kKeyAll, &k);
+        if (made != 0) setup_failed("registry key " + path + " (code " + std::to_string(made) + ")");
+        const std::string disk_path = dir + "/DATA/" + disk + ".dat";
+        std::ofstream out(disk_path, std::ios::binary);
         for (int i = 0; i < values; ++i) {
             char name[32], data[64];
             std::snprintf(name, sizeof name, "KEY_%05d", i);
             std::snprintf(data, sizeof data, "value number %d of the table", i);
-            plat::reg_set_value(k, name, plat::kRegSz, data, static_cast<std::uint32_t>(std::strlen(data) + 1));
+            const std::uint32_t set =
+                plat::reg_set_value(k, name, plat::kRegSz, data, static_cast<std::uint32_t>(std::strlen(data) + 1));
+            if (set != 0) {
+                setup_failed("registry value " + path + "\\" + name + " (code " + std::to_string(set) + ")");
+            }
             out << name << "=" << data << "\n";
         }
         plat::reg_close(k);
+        finish_file(out, disk_path);
     }
 };
 
@@ -79,10 +103,17 @@
     const std::string path = "TEMP/" + lines_file(lines);
     for (auto _ : state) {
         std::ifstream in(path);
+        if (!in) {
+            state.SkipWithError("open failed");
+            break;
+        }
         std::string line;
         int n = 0;
         while (std::getline(in, line)) ++n;
-        if (n != lines) state.SkipWithError("wrong line count");
+        if (n != lines) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -96,12 +127,18 @@
     const std::string path = "TEMP\\" + lines_file(lines);
     for (auto _ : state) {
         fd_reg* r = nullptr;
-        if (OS_FILE_fopen(path.c_str(), &r, OS_FILE_READ) != 1) state.SkipWithError("open failed");
+        if (OS_FILE_fopen(path.c_str(), &r, OS_FILE_READ) != 1) {
+            state.SkipWithError("open failed");
+            break;
+        }
         char line[2048];
         int n = 0;
         while (OS_FILE_fgets(line, sizeof line, r) == 1) ++n;
         OS_FILE_fclose(r);
-        if (n != lines) state.SkipWithError("wrong line count");
+        if (n != lines) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -114,12 +151,22 @@
     const std::string path = "TEMP\\" + lines_file(lines);
     for (auto _ : state) {
         fd_reg* r = nullptr;
-        if (OS_FILE_open(&r, path.c_str(), OS_FILE_READ_NOLOCK) != 1) state.SkipWithError("open failed");
+        if (OS_FILE_open(&r, path.c_str(), OS_FILE_READ_NOLOCK) != 1) {
+            state.SkipWithError("open failed");
+            break;
+        }
         char line[2048];
         int n = 0;
         while (OS_FILE_gets(line, sizeof line, r) == 1) ++n;
-        OS_FILE_close(r);
-        if (n != lines) state.SkipWithError("wrong line count");
+        const int closed = OS_FILE_close(r);
+        if (n != lines) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
+        if (closed != 1) {
+            state.SkipWithError("close failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -144,15 +191,25 @@
     set_tracing(state);
     for (auto _ : state) {
         fd_reg* r = nullptr;
-        if (OS_FILE_fopen(path, &r, OS_FILE_READ) != 1 || r->registry_backed != (registry ? 1 : 0)) {
-            state.SkipWithError("open failed");
+        if (OS_FILE_fopen(path, &r, OS_FILE_READ) != 1) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (r->registry_backed != (registry ? 1 : 0)) {
+            // The open succeeded: the record, and a table's key lock with it, must not stay behind.
+            OS_FILE_fclose(r);
+            state.SkipWithError(registry ? "table served from the disk, not from the registry"
+                                         : "table served from the registry, not from the disk");
             break;
         }
         char line[4096];
         int n = 0;
         while (OS_FILE_fgets(line, sizeof line, r) == 1) ++n;
         OS_FILE_fclose(r);
-        if (n != values) state.SkipWithError("wrong value count");
+        if (n != values) {
+            state.SkipWithError("wrong value count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * values);
 }
